BoxStyleSheet writes one PNG per sheet and nothing else, so comparing the box styles means opening several files and switching between them. Please add an `--overview` option that, besides the usual files, writes `overview.png` to the output directory. It should show the frames of the run side by side, scaled down, with each sheet's name under its frame. Its path should be printed like the others, and a failure to write it should end the run with an error. The option may come before or after the output directory. Without it, the tool should do what it does today.

The tool exists so that someone can look at box styling, but its output only supports looking at one style at a time. Each pass of the loop renders a frame, builds a path from `out` and `sheet.name`, saves that frame and prints the path. No frame stays in memory after its pass, so no later step has two frames at hand to put next to each other. Differences such as a border or another corner are easiest to judge side by side, and today that has to be arranged by hand in an image viewer.

The usage line offers only an output directory, and the argument handling matches it: `out` is `argv[1]` when `argc > 1`, and the current directory otherwise. That means `BoxStyleSheet --overview shots` today creates a directory called `--overview`, writes the sheets there and ignores `shots`. So an option needs real argument handling, however small, and not just one more check after the existing line.

I make the overview optional and leave the full-size files as they are. Someone who checks a shadow or an edge needs the frame at its own size, and a script that reads the printed paths should not find an extra one it did not ask for. With the option, the same files are written first, and `overview.png` and its path come last.

The arguments go through one loop. `--overview` sets a flag wherever it stands, the first other argument becomes the directory, and any further ones are ignored, just as everything after `argv[1]` is ignored now. For `BoxStyleSheet shots` the result is still `shots`, and with no arguments it is still `QDir::currentPath()`. For `BoxStyleSheet --overview shots` the directory is now `shots` and the flag is on, and `BoxStyleSheet shots --overview` gives the same. I hold the directory in a `std::optional<QString>` and not in a plain string tested for emptiness, so an empty first argument is still passed on as it is today and does not silently turn into the current directory.

One literal argument changes meaning: a directory really named `--overview` can no longer be given by that bare name, though `./--overview` still reaches it. A misspelt option is still taken as a directory name, as it would be now. Rejecting unknown options would be a stricter rule than the tool has, and it would refuse directory names that work today, so I leave that alone.

For the picture itself, I could collect the full frames and scale them while drawing the overview. A frame is 1280 by 720 at four bytes per pixel, about 3.7 MB, and only the small version is needed afterwards. So I scale each frame inside the loop, right after it is saved, and keep that copy with its name. `QImage::scaled` with `Qt::SmoothTransformation` matters here, because the fast mode would drop parts of thin borders, which are exactly what the viewer wants to compare. Reading the saved PNG files back would also work, but it adds a decoding step and another way to fail for pixels that are already in memory.

A tile is 480 pixels wide, and its height is computed from `kFrameWidth` and `kFrameHeight`, which gives 270. Because the height follows from the frame's shape, `Qt::IgnoreAspectRatio` does not distort anything: it only says that the tile has exactly these sizes. Three columns with gaps of 24 pixels make the picture 24 + 3 × 504 = 1536 pixels wide. That fits an ordinary desktop screen without further shrinking, while a camera box in a tile stays large enough to recognise.

The number of rows is the tile count divided by the column count, rounded up, so a sheet added later finds its place without any change to the layout. With seven frames, for example, there are three rows, and each row takes 270 pixels of picture, 32 of caption and 24 of gap. The height is then 24 + 3 × 326 = 1002 pixels. The seventh tile has index 6, so it starts the third row at x = 24 and y = 24 + 2 × 326 = 676, and the two places to its right show only the background.

The caption under a tile is the sheet's name, the same string that forms its file name. A viewer who spots something odd in the overview therefore knows which full-size file to open. I set the font by pixel size and not by point size, so that the text does not depend on the resolution Qt assumes for the image. The background is filled before anything is drawn, since a new `QImage` starts with undefined pixels and the gaps would otherwise show them.

Saving now happens in two places, and both need the same path building, the same `cannot write` message on stderr and the same line on standard output. I move those steps into a small function that returns whether the save succeeded, and `main` still returns 1 on failure. Texts and order stay the same for the sheets: the message goes out before the return, and a path is printed only after its file is written. A failed overview ends the run the same way, with the individual sheets already on disk.

Two comments need attention. The usage comment at the top has to name the option and say what it produces. The remark before the temporary folder is removed says that this point is reached only when every sheet was written, and with the option on, the overview must have been written too. The cleanup itself does not move, so a failing save still returns before it, as it does now.

A check of this tool should run it three ways. With only a directory, the set of files and the printed paths should be the present ones, with no `overview.png`. With the option before and then after the directory, the same files should appear plus `overview.png`, its path printed last, and the picture should be 1536 pixels wide. Comparing the overview's exact pixels would be a poor test, because the captions depend on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 // Renders the floating image and the camera box in their styles to PNG files, one frame each, to look at:
-//   BoxStyleSheet [output directory]
+//   BoxStyleSheet [--overview] [output directory]
+// With --overview, overview.png is written as well: the same frames side by side, scaled down, over their names.
 // The camera, the floating image and the video are drawn here, so the frames show the styling and nothing else.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -118,13 +120,71 @@
   bool video;
 };
 
+// A sheet's frame scaled down for the overview, and the name written under it.
+struct OverviewTile {
+  QString name;
+  QImage picture;
+};
+
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = static_cast<int>(kTileWidth * kFrameHeight / kFrameWidth);  // the frame's own shape
+constexpr int kTileColumns = 3;
+constexpr int kTileGap = 24;
+constexpr int kCaptionHeight = 32;
+
+// Writes a picture to <folder>/<name>.png; false, with a message, when it cannot be written.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  // Each written path is printed to standard output.
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// The tiles in their order, in rows of kTileColumns on a dark ground, each with its name below.
+QImage overviewPicture(const std::vector<OverviewTile>& tiles) {
+  const int rows = (static_cast<int>(tiles.size()) + kTileColumns - 1) / kTileColumns;
+  const int stepX = kTileWidth + kTileGap;
+  const int stepY = kTileHeight + kCaptionHeight + kTileGap;
+  QImage image(kTileGap + kTileColumns * stepX, kTileGap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(32, 32, 36));
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(18);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int index = 0;
+  for (const OverviewTile& tile : tiles) {
+    const int x = kTileGap + (index % kTileColumns) * stepX;
+    const int y = kTileGap + (index / kTileColumns) * stepY;
+    painter.drawImage(x, y, tile.picture);
+    painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kCaptionHeight), Qt::AlignCenter, tile.name);
+    ++index;
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before the application object is made, so Qt needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // --overview may stand anywhere; the first other argument is the output directory.
+  bool overview = false;
+  std::optional<QString> directory;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--overview")) {
+      overview = true;
+    } else if (!directory) {
+      directory = argument;
+    }
+  }
+  const QString out = directory ? *directory : QDir::currentPath();
   QDir().mkpath(out);
 
   // mkdtemp fills in the XXXXXX inside this writable array.
@@ -160,6 +220,7 @@
       {"floating-fancy-fullScreen", true, true, true, "bottomRight", false},
       {"video-camera-box", true, false, false, "bottomRight", true},
   };
+  std::vector<OverviewTile> tiles;  // filled only for --overview
   // Settings carry over from one sheet to the next, so each sheet sets every key it depends on.
   for (const Sheet& sheet : sheets) {
     suite->set(SharedSettingsKey::overlayBorderEnabled, sheet.border);
@@ -178,15 +239,18 @@
     // Renders the composed frame straight into the QImage's pixel buffer, using its bytesPerLine
     // as the row stride.
     context.render(compositor.compose(camera), {0, 0, kFrameWidth, kFrameHeight}, frame.bits(), frame.bytesPerLine());
-    const QString file = out + QStringLiteral("/") + QString::fromUtf8(sheet.name) + QStringLiteral(".png");
-    if (!frame.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QString name = QString::fromUtf8(sheet.name);
+    if (!savePicture(frame, out, name)) {
       return 1;
     }
-    // Each written path is printed to standard output.
-    std::printf("%s\n", qPrintable(file));
-  }
-  // Reached only when every sheet was written.
+    if (overview) {
+      tiles.push_back({name, frame.scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    }
+  }
+  if (overview && !savePicture(overviewPicture(tiles), out, QStringLiteral("overview"))) {
+    return 1;
+  }
+  // Reached only when every sheet, and the overview if asked for, was written.
   std::filesystem::remove_all(container);
   return 0;
 }
